Reading the channel is harder to follow than it should be. DemandeRecue sets up the recvmsg buffers, judges whether a datagram is a valid request and decides when to stop reading, all inside one loop body. The same cast of the socket address is also written out twice, once for binding and once for sending. Reading and judging one datagram should be separate from deciding how many to read, and the address conversion should be written once. Behaviour must stay as it is: the same datagrams accepted, the same ones dropped, and the same limit per call.

DemandeRecue currently does three jobs in one loop body. It builds the msghdr with its data and control buffers, it decides whether what arrived is the expected word from this user, and it decides whether to go on reading. The last job is the only one that belongs to the channel as an object, yet it amounts to a break in the middle of the body and a flag set at the end. A reader who wants to know when a call stops has to go through all the recvmsg setup first.

The three possible results of one read are also left implicit. A negative length ends the loop, a datagram that fails any check falls through to the next iteration, and a datagram that passes them sets requested. The middle case has no statement of its own: it is simply what happens when the if is false. I want those results to have names, because the difference between nothing to read and something read and dropped is what the loop depends on.

So I move the reading of one datagram into a function in the anonymous namespace, ReadDatagram, which takes the descriptor and returns a small enum with the values kNone, kOther and kRequest. It sits after FromThisUser because it calls it. The loop then stops on kNone, sets requested on kRequest and does nothing more for kOther. The function needs only the descriptor, so it can be a free function and the class declaration does not change.

A bool result would be shorter, but it cannot carry the three cases. If false covered both an empty queue and a dropped datagram, the loop would either stop at the first foreign datagram or call recvmsg on an empty queue until it reached kDatagramsPerCall. A std::optional<bool> would work, but a test on it is easy to misread, since an engaged false and an empty optional look alike at a glance. The enum makes each comparison say what it means.

Take a queue with two datagrams: one longer than the buffer, then the word in kDemandePremierPlan sent by this user. Today the first comes back with MSG_TRUNC, so whole is false and requested stays false. The second passes the checks and sets requested to true, then the third recvmsg returns -1 and the loop breaks, so the call returns true. With the new lines the three reads give kOther, kRequest and kNone, and the call again returns true.

An empty datagram is the case that is easiest to break here. For it recvmsg returns 0, not a negative value. The present code compares that 0 with kRequestLength, finds them different and goes on to the next datagram. ReadDatagram must therefore return kNone only when length is below 0, and an empty datagram must give kOther. If an empty datagram is followed by a valid request, the call returns true both before and after the change.

The order of the checks matters as well. The buffer is not initialised, so memcmp may run only once the length is known to equal kRequestLength, and I keep that order in the short-circuit expression. The truncation test moves into an early return of kOther ahead of it, which is where whole already stands in the present condition. The loop also keeps reading after a request has been found, up to the limit, so several requests waiting together are still taken by one call as far as that limit allows.

The loop condition tests socket_ on every iteration, although nothing in the body changes it. I put that test before the loop as an early return of false. Without a channel the present loop never runs and the function returns false, so the result is the same. It also means that ReadDatagram is called only with an open descriptor. InstanceLock calls DemandeRecue through DemandePremierPlanRecue and uses only the bool, so it needs no change.

The other repetition is the reinterpret_cast from the optional sockaddr_un to const sockaddr*, which appears in both the bind and the sendto calls. I put it in a small helper, AsSockaddr, taking the address by const reference. Both callers keep passing sizeof *address, so the length given to the kernel is unchanged. I considered one helper that also creates the socket, but the sending side does not ask for SO_PASSCRED and the two uses share too little beyond the address for that to be clearer.

A test should pin down the behaviour of the loop, since that is where a mistake would show. With a channel bound in a temporary directory, it can send an empty datagram, a longer one and a wrong word of the right length, and expect DemandeRecue to return false. It can then send those again followed by DemanderPremierPlan and expect true, and then false from a further call once the queue is empty. A channel whose path is too long should still give false. These expectations probably hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -34,6 +34,11 @@
   return address;
 }
 
+// The address in the general form that bind and sendto take.
+const sockaddr* AsSockaddr(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
 // The sender's user, from the credentials the kernel attaches to every datagram of a
 // socket with SO_PASSCRED.
 bool FromThisUser(msghdr& message) {
@@ -52,6 +57,31 @@
   return false;
 }
 
+// What one read of the socket gave: nothing, a datagram to drop, or a request of this user.
+enum class Datagram { kNone, kOther, kRequest };
+
+// Reads at most one datagram, without waiting for it. An empty datagram is kOther, not kNone:
+// more may be waiting behind it.
+Datagram ReadDatagram(int fd) {
+  char buffer[kRequestLength];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  iovec data{buffer, sizeof buffer};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t length = recvmsg(fd, &message, MSG_DONTWAIT);
+  if (length < 0) return Datagram::kNone;
+  // The buffer holds just the word, so a longer datagram comes back with MSG_TRUNC and is
+  // dropped like any other.
+  if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return Datagram::kOther;
+  const bool request = static_cast<size_t>(length) == kRequestLength &&
+                       std::memcmp(buffer, kDemandePremierPlan, kRequestLength) == 0 &&
+                       FromThisUser(message);
+  return request ? Datagram::kRequest : Datagram::kOther;
+}
+
 }  // namespace
 
 CanalPremierPlan::CanalPremierPlan(std::filesystem::path path) : path_(std::move(path)) {
@@ -63,7 +93,7 @@
   UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int on = 1;
   if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+      bind(fd.get(), AsSockaddr(*address), sizeof *address) != 0) {
     return;
   }
   socket_ = std::move(fd);
@@ -75,25 +105,13 @@
 }
 
 bool CanalPremierPlan::DemandeRecue() {
+  if (!socket_) return false;
   bool requested = false;
-  for (int i = 0; socket_ && i < kDatagramsPerCall; ++i) {
-    char buffer[kRequestLength];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    iovec data{buffer, sizeof buffer};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t length = recvmsg(socket_.get(), &message, MSG_DONTWAIT);
-    if (length < 0) break;  // nothing more waiting
-    // The buffer holds just the word, so a longer datagram comes back with MSG_TRUNC and is
-    // dropped like any other.
-    const bool whole = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-    if (whole && static_cast<size_t>(length) == kRequestLength &&
-        std::memcmp(buffer, kDemandePremierPlan, kRequestLength) == 0 && FromThisUser(message)) {
-      requested = true;
-    }
+  for (int i = 0; i < kDatagramsPerCall; ++i) {
+    const Datagram datagram = ReadDatagram(socket_.get());
+    if (datagram == Datagram::kNone) break;
+    // Reading goes on after a request, so that others waiting with it are taken too.
+    if (datagram == Datagram::kRequest) requested = true;
   }
   return requested;
 }
@@ -104,8 +122,7 @@
   const UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
   return sendto(fd.get(), kDemandePremierPlan, kRequestLength, MSG_DONTWAIT | MSG_NOSIGNAL,
-                reinterpret_cast<const sockaddr*>(&*address),
-                sizeof *address) == static_cast<ssize_t>(kRequestLength);
+                AsSockaddr(*address), sizeof *address) == static_cast<ssize_t>(kRequestLength);
 }
 
 }  // namespace qm::workflow
